The tests for `ask deploy-auto` and `ask pick` check the state sent to the brain with very thin input. The deploy-auto test feeds an empty object, so it would still pass if the helper lost the members of the value it reads. The pick cases expect one queued row at most, always with `fast` true. Please cover deploy-auto input with plain members, with nesting spread over lines and with escaped text, and a pick queue of several rows with differing flags. The existing empty-object check must stay, because the brain decides from this state.

The deploy-auto test runs the helper with ` {}\n` on standard input and compares the state the brain received with `json::object()`. That proves the step name, the path and the tolerance for white space around the value. It says little about the value itself, because an empty object has nothing that can go missing. The comment beside the run claims that the state sent is the parsed value, yet a helper that always posted an empty object would satisfy the check.

The pick table has a similar gap on a smaller scale. The two cases around the place I want to extend each expect a single row with id 12. One has `after` false and the other has it true, but `fast` is true in both. A helper that sent `fast` as a constant true, or that stopped after the first usable row, would get through those two cases.

For deploy-auto I turn the single test into a parameterized one. A small struct, `autoCase`, holds a name, the raw input and the state expected from it, and the test body takes the last two from its parameter. The alternative is a loop over inputs inside the existing test, but `sentState` is meant for the one request a brain saw, so a second run against the same `TestBrain` would fail its count. With parameters, each input gets its own brain and its own `HelperWorld`, and a failure carries the name of the input that caused it. It is also the shape that the pick cases already have.

The suite needs a name of its own. The test for input that is no JSON is a plain `TEST` under `AskDeployAuto`, and I don't want a fixture class and a plain test sharing one suite name, so the parameterized suite becomes `AskDeployAutoState`. The test keeps the name `SendsTheInputValueAndPrintsTheDecision`, but its full name now carries the instantiation prefix and the case name. Anyone who selects it with an exact filter has to adjust that filter.

The present input stays as the case `EmptyObject`, with the same text and the same expected value, so the white-space check is kept. `PlainMembers` sends `{"paused":false,"last":null,"count":3}`. If the helper dropped members whose value is null, the present test would still pass, since `{}` has none. The new case would compare a state without `last` against one that has it, and fail. False and null are worth including because they are the values that careless copying tends to treat as absent.

`NestedOverLines` puts an array holding an object and a number, an inner object with 0.5 and an empty array into text that spans two lines and has spaces around some colons. Its expected value is written compactly, so only the value matters and not the layout. `EscapedText` has a tab escape, escaped quotes and `\u00e9` in the input, while the expected string is spelled with the actual tab, the quotes and the two UTF-8 bytes C3 A9. The comparison is between parsed values, so the helper may send that character escaped or as raw bytes and both are right.

For pick, one more row in the table is enough. `SeveralRows` uses the queue `12 1 0`, `13 0 1`, `14 0 0` with the arguments 5 and 60. The brain should receive three rows in that order: 12 with only `fast` true, 13 with only `after` true, and 14 with both false. If the two flags were swapped, rows 12 and 13 would both come out wrong. If `fast` were fixed at true, rows 13 and 14 would.

All the new deploy-auto inputs are objects, like the one that is accepted today. Whether the helper also takes a bare array or number is a separate question, and I leave it out instead of pinning down behaviour that nothing here establishes. The member names are arbitrary: an empty object already gets through, so the helper probably demands no particular members. The answer also stays the same for each input, a wait until 120, so the checks on the exit code and the printed decision still hold in each case.

@@ -81,6 +81,15 @@
                                {{{"id", "12"}, {"fast", true}, {"after", false}}},
                                5,
                                180},
+                      // Each flag is 1 in one row and 0 in another, and the rows keep their order.
+                      pickCase{"SeveralRows",
+                               {"5", "60"},
+                               "12 1 0\n13 0 1\n14 0 0\n",
+                               {{{"id", "12"}, {"fast", true}, {"after", false}},
+                                {{"id", "13"}, {"fast", false}, {"after", true}},
+                                {{"id", "14"}, {"fast", false}, {"after", false}}},
+                               5,
+                               60},
                       pickCase{"FurtherWordsIgnored",
                                {"5", "60", "x"},
                                "12 1 1\r\nabc 1 1\n",
@@ -202,18 +211,47 @@
   EXPECT_TRUE(brain.requests().empty());
 }
 
-TEST(AskDeployAuto, SendsTheInputValueAndPrintsTheDecision) {
+// Ties the raw standard input to the value that the brain should receive as the state.
+struct autoCase {
+  const char* name;
+  std::string input;
+  json state;
+};
+
+class AskDeployAutoState : public ::testing::TestWithParam<autoCase> {};
+
+TEST_P(AskDeployAutoState, SendsTheInputValueAndPrintsTheDecision) {
+  const autoCase& c = GetParam();
   TestBrain brain;
   brain.reply(signedAnswer({{"do", "wait"}, {"until", 120}}));
   HelperWorld world(brain);
-  // White space around the JSON value is accepted, and the state sent is the parsed value itself.
-  ProcessResult r = world.run({"ask", "deploy-auto"}, " {}\n");
+  // The state sent is the parsed value itself, whatever its members are.
+  ProcessResult r = world.run({"ask", "deploy-auto"}, c.input);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "do wait\nuntil 120\n");
   // The step is called "auto", not by the command word, and goes to the plan path, not to the
   // round path used by pick and red.
-  EXPECT_EQ(sentState(brain, "auto", "/api/veskpod/deploy/plan"), json::object());
-}
+  EXPECT_EQ(sentState(brain, "auto", "/api/veskpod/deploy/plan"), c.state);
+}
+
+// White space around the JSON value is accepted, as EmptyObject shows. The other cases have members
+// that could get lost or altered on the way: false and null, nested values, and escaped text.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AskDeployAutoState,
+    ::testing::Values(
+        autoCase{"EmptyObject", " {}\n", json::object()},
+        autoCase{"PlainMembers",
+                 R"({"paused":false,"last":null,"count":3})",
+                 {{"paused", false}, {"last", nullptr}, {"count", 3}}},
+        autoCase{"NestedOverLines",
+                 R"({ "runs" : [ {"id": "12"}, 13 ],
+  "limits" : {"gap": 0.5, "names": []} }
+)",
+                 json::parse(R"({"runs":[{"id":"12"},13],"limits":{"gap":0.5,"names":[]}})")},
+        autoCase{"EscapedText",
+                 R"({"note":"tab\t \"q\" \u00e9"})",
+                 {{"note", "tab\t \"q\" \xC3\xA9"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AskDeployAuto, InputThatIsNoJSONAsksNothing) {
   TestBrain brain;
